The main loop of the HA reader does too much at once. It decodes a member's header, works out where the next member starts, converts the stored path and fills in the entry, all in one body that carries two position variables besides the current one. That makes the layout of a member hard to check and the name rule hard to find. Reading a member and forming its full name should each be separate from the loop that lists them. Archives must be accepted, rejected and listed exactly as today, with the same names, sizes and times.

The body of the loop in ReadHaArchive mixes two jobs. Its first half is layout: read the fixed header at pos, refuse a version above kLastVersion, step over the path and name, read the machine byte, and add the lengths up into next. Its second half decides what to do with the member: check the first one against the file size, poll for cancellation, build the name and fill in m. Three positions are alive at the same time, pos, at and next, and next is computed near the top but only assigned to pos on the last line of the body. A reader has to hold the whole loop in mind to see that the walk advances properly.

I want the layout half in a function of its own, ReadMember, which takes pos by reference and moves it past the packed data on success. ReadText evidently treats at in the same way, since the machine byte is read from at straight after the two texts, so the convention is already familiar here. The loop then becomes a while on that call, and its three separate breaks for an unreadable header, a later version and cut-off texts turn into one false result. The variable at stays inside the function as a local, so pos is untouched when the read fails.

The alternative I consider is a small struct with decoded fields for method, sizes, date and time. It would name the offsets, but each field would be copied from the header into the struct and then from the struct into m, for a single consumer. Passing h, path and name through keeps the existing lines that fill m almost as they are. Since the header array now appears in a parameter type as well as in a declaration, its length 17 gets a name, kHeaderSize. Taking the array by reference also keeps sizeof h equal to 17 inside the function, where a plain pointer parameter would silently give the size of a pointer.

The name rule moves to WholeName. Today the loop rewrites path in place, trims it and then picks between two expressions depending on whether anything is left. The function works on its own copy, adds a slash only when the trimmed path is not empty, and appends the name. Only bytes of the path are converted, as now; a 0xFF in the name itself is passed on unchanged. The loop already builds a temporary string for every member, so one working string inside the function is in keeping with that.

Take a first member at position 4 with the path bytes a, 0xFF, b, 0xFF, the name c.txt, a machine byte of 0 and a packed size of 10. The header ends at 21, the path with its NUL at 26 and the name with its NUL at 32, so the present lines give next as 43 and the name as a/b/c.txt. With the new lines pos itself becomes 43 and WholeName returns the same a/b/c.txt. If the path is just 0xFF, both versions trim it to nothing and give c.txt.

The point that needs care is the check on the first member. It compares next with c.fileSize before anything is stored, and now it has to compare pos, which has already moved. In a file of 40 bytes the example still breaks out with members at 0, because 43 is greater than 40, and the result is Rejected. Moving pos early does no harm there, since the code after the loop looks only at members and c.fileSize. The packed size is still added in 64 bits, because at is a uint64_t, so large values do not wrap.

Tests should pin the behaviour down from outside: the example above in a file of 43 bytes and again in one of 40, a path made only of separators, an empty path, and a second member whose version nibble is 3, which must end the listing after the first member and still be accepted. A file of exactly 4 bytes with the right signature must stay an accepted, empty archive.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr size_t kHeaderSize = 17;
 constexpr size_t kMaxText = 300;
 constexpr unsigned kDirectoryMethod = 14;
 constexpr unsigned kLastVersion = 2;
@@ -25,41 +26,54 @@
     return false;
 }
 
+// The header, path and name of the member at pos; pos moves past its packed
+// data. False, with pos unchanged, when it is cut short or of a later version.
+bool ReadMember(CArchiveReadContext& c, uint64_t& pos, unsigned char (&h)[kHeaderSize],
+                std::string& path, std::string& name) {
+    if (!c.ReadAt(pos, h, sizeof h) || (h[0] >> 4) > kLastVersion) return false;
+    uint64_t at = pos + sizeof h;
+    unsigned char machine = 0;
+    if (!ReadText(c, at, path) || !ReadText(c, at, name) || !c.ReadAt(at, &machine, 1))
+        return false;
+    pos = at + 1 + machine + Get32(h + 1);
+    return true;
+}
+
+// The stored path with "/" for 0xFF and none at its end, then the name.
+std::string WholeName(const std::string& path, const std::string& name) {
+    std::string whole = path;
+    for (char& ch : whole)
+        if (static_cast<unsigned char>(ch) == 0xFF) ch = '/';
+    while (!whole.empty() && whole.back() == '/')
+        whole.pop_back();
+    if (!whole.empty()) whole += '/';
+    whole += name;
+    return whole;
+}
+
 } // namespace
 
 ArchiveReadResult ReadHaArchive(CArchiveReadContext& c) {
-    unsigned char h[17];
+    unsigned char h[kHeaderSize];
     if (!c.ReadAt(0, h, 4) || h[0] != 'H' || h[1] != 'A') return ArchiveReadResult::Rejected;
     TArchiveMember& m = c.member;
     std::string path, name;
     uint64_t pos = 4;
     int members = 0;
-    for (;;) {
-        if (!c.ReadAt(pos, h, sizeof h)) break;
-        if ((h[0] >> 4) > kLastVersion) break;
-        uint64_t at = pos + sizeof h;
-        unsigned char machine = 0;
-        if (!ReadText(c, at, path) || !ReadText(c, at, name) || !c.ReadAt(at, &machine, 1)) break;
-        const uint64_t packed = Get32(h + 1);
-        const uint64_t next = at + 1 + machine + packed;
+    while (ReadMember(c, pos, h, path, name)) {
         // Two letters are no proof: a file that merely starts with "HA"
         // must show a member that fits in it before it counts as an archive.
-        if (members == 0 && next > c.fileSize) break;
+        if (members == 0 && pos > c.fileSize) break;
         if ((members & 255) == 0 && c.Cancelled()) return ArchiveReadResult::Cancelled;
-        for (char& ch : path)
-            if (static_cast<unsigned char>(ch) == 0xFF) ch = '/';
-        while (!path.empty() && path.back() == '/')
-            path.pop_back();
-        std::string whole = path.empty() ? name : path + "/" + name;
+        const std::string whole = WholeName(path, name);
         m.Reset();
         c.names.Decode(whole.data(), whole.size(), m.name);
         if ((h[0] & 0x0F) == kDirectoryMethod) m.attributes |= kArchiveAttrDirectory;
-        m.packedSize = packed;
+        m.packedSize = Get32(h + 1);
         m.size = Get32(h + 5);
         m.mtimeSec = c.DosTime(Get16(h + 15), Get16(h + 13));
         c.store.Add(m);
         ++members;
-        pos = next;
     }
     if (members == 0 && c.fileSize != 4) return ArchiveReadResult::Rejected;
     return ArchiveReadResult::Accepted;
